When the metrics port is taken at the moment the service starts, the service logs that and runs without figures until somebody restarts it, even if the port becomes free shortly afterwards. The service should start serving the figures by itself once the port can be had, without flooding the log while it waits. Monitoring should not stay blind because of a brief clash at start.

At present `serve` calls `metrics.listen(config.metricsPort)` exactly once, before the event loop runs. If that returns false, it says that the port is taken and carries on. Carrying on is right, because keeping the configurations matters more than the figures. However, the failure is final: nothing calls `listen` again, so a port held for only a few seconds by some other program costs the figures for the whole life of the process. On a machine that runs for months, a single line near the start of the log is easy to miss.

The remedy is to repeat the attempt from a timer. `Metrics` belongs to the thread that made it and needs that thread's event loop, so a `QTimer` local to `serve` suits it: its timeouts run in that same thread, under the `QCoreApplication::exec()` that `serve` already relies on. Blocking in a loop until the port is free would delay the start of the crew for the sake of a side feature, and refusing to start would be a worse change for whoever has a clash today. I put the attempt and its repetition into a helper, `offerFigures`, so that `serve` stays a plain sequence of steps.

With `metricsPort` at 9464 and another program holding that port for the first 20 seconds, the present code logs "no figures: port 9464 is taken" and never serves anything. With a pause of 15 seconds between attempts, the new code logs the same line, fails quietly at about 15 seconds, succeeds at about 30, stops the timer and says "figures now at port 9464". With `metricsPort` at 0, neither version calls `listen` or logs anything, and the new one leaves the timer idle. A port that is free at once is opened by the first call, again without starting the timer.

The log needs some care, since a port may stay taken for days. Only the first failure and the eventual success produce a line; the failed attempts between them are silent. The wording of the first line stays as it is, in case somebody searches for it. `listen` only reports that the port cannot be had, so a cause that never goes away, such as a missing right to a low port, also leads to repeated attempts. One cheap call every 15 seconds is acceptable there. Lifetime matters too: the timer's handler refers to `metrics`, so the timer is declared after it and is destroyed first.

The remaining assumption is that `Metrics::listen` may be called again after it has returned false. It probably just passes the port to its `QTcpServer`, which allows that, but this still has to be checked. A test should occupy a loopback port, start the service with it, release the port and then expect an answer after the next attempt. It should also pin down that several failed attempts leave one line in the log, and that a port of 0 opens nothing.

@@ -101,6 +101,25 @@
     return config.isDesk() ? mayBeDesk() : ops::Outcome<ops::Done>(ops::Done());
 }
 
+// Between two tries for the port of the figures, while somebody else has it.
+constexpr int kFiguresAgainMs = 15000;
+
+// Opens the port of the figures; 0 or less means none. While it cannot be had, the timer tries again. The
+// log gets one line at the first failure and one when the port is there at last, none for tries between.
+void offerFigures(Metrics &metrics, int port, QTimer &again)
+{
+    if (port <= 0 || metrics.listen(port))
+        return;
+    say("no figures: port " + QByteArray::number(port) + " is taken");
+    QObject::connect(&again, &QTimer::timeout, &again, [&metrics, &again, port] {
+        if (!metrics.listen(port))
+            return;
+        again.stop();
+        say("figures now at port " + QByteArray::number(port));
+    });
+    again.start(kFiguresAgainMs);
+}
+
 int serve(const Config &config, const EtcdOptions &options, const QByteArray &folder, int termination)
 {
     // The file and shown are declared before the crew, so they outlive it and its status callback
@@ -114,10 +133,10 @@
     // Reads the last status under its mutex with the current time, each time the figures are asked
     // for.
     Metrics metrics([&] { return metricsText(shown.get(), QDateTime::currentMSecsSinceEpoch()); });
-    // A port of 0 or less means no figures; a port that cannot be had is only logged and the
-    // service runs on.
-    if (config.metricsPort > 0 && !metrics.listen(config.metricsPort))
-        say("no figures: port " + QByteArray::number(config.metricsPort) + " is taken");
+    // The service runs on without the port and asks for it again. The timer is declared after the
+    // metrics, so it goes before them.
+    QTimer figuresAgain;
+    offerFigures(metrics, config.metricsPort, figuresAgain);
     // Each configuration the store reports as changed is handed to the crew by name.
     const StoreSigns signs(folder, [&](const QByteArray &configuration) { crew.touched(configuration); });
     QSocketNotifier stop(termination, QSocketNotifier::Read);
